The tests for a section's entry links promise that store changes reach the strip by themselves, but they leave common cases open. Undoing an unlink is not followed to the chips, and undoing "New Entry Here" is read back only from the store. Please also cover links and dismissals made directly in the store, an entry renamed or deleted elsewhere, typing in another chapter, a name taken out of the text, and typing that resumes before the pause is over. A strip left stale there would mislead the author about what is linked.

The comment at the top of the test file makes a strong statement: the strip is not rebuilt by the tests, so changes in the store have to reach it by themselves. That is the property I care about here, because the strip keeps its own picture of the section and has to notice when that picture is out of date. The checks I am looking at support the statement only in part, and the parts they leave out are ordinary situations for an author.

The end of the menu test is the first example. It clicks the remove button of the first chip, sees no linked chips left and sees the long title return to the link button. It stops there, so nothing in that place says what happens when the author regrets the unlinking. A strip that handled its own click correctly but missed the notice of an undo would satisfy every line of that ending.

The test for "New Entry Here" has a similar gap. After the undo it reads the name of the next undo step, the section's empty `entryIDs` and the number of entries in the project. Those are facts about the store. Whether the strip drops the chip of the new entry is not asked, although the chip is what the author looks at.

For the menu test I continue from the state it already reaches. Escape was unlinked first and Ada second, so the linked chips are empty. One undo should give the chips `{"Ada"}` and the short title "+ Link", and a second undo should give `{"Escape", "Ada"}`. The second list matters most, because it shows that Escape returns to the front, where it stood, and is not appended after Ada. Each unlinking runs in its own `act`, which is one task of the main queue and therefore one undo step.

For the new entry I count one linked chip before the undo, then expect none and the long title afterwards. I compare the count and not the chip's text, because the entry has no name yet and the wording of an unnamed chip is a separate question. The count before the undo is necessary, since an empty list afterwards proves little if the chip never appeared.

The second group of cases concerns changes that do not pass through the strip's controls at all. `EntryOperations` offers `setLinked` and `setLinkDismissed`, and `LibraryStore` says that views, tools and the assistant all hear of its changes. So I call the store directly inside `act` and read the chips. I considered driving a second widget such as `EntryView` for this, but then a failure could come from either widget, and the direct call states the cause more clearly.

In that test the chapter starts with Pier linked and the text "Ada.", so the strip shows Pier as linked and "+ Ada" as a suggestion. Linking Ada to the other chapter must change neither list, which guards against a strip that ignores the section identifier. Linking Ada to the shown chapter gives `{"Pier", "Ada"}` and no suggestions. Unlinking Pier leaves `{"Ada"}`, and the menu then offers Pier under Locations again. Two undos lead back to the start, and a dismissal made in the store finally removes the suggestion.

I return to the start with undo and not with a second `setLinked` call on purpose. Whether unlinking an entry that the text names should bring its suggestion back is a small design decision of its own, and I do not want to fix it by accident. Undo restores the earlier state, so the expected chips follow without any assumption.

Next comes the entry itself. The class comment of `SectionEntryLinks` says that only typing in the section waits for a pause and that any other change shows at once. Typing an entry's name is a good probe for this, because it also goes through the typing path but concerns another field. With the text "Bo waved." and an unlinked entry called "Bob", nothing is suggested. When the name becomes "Bo", "+ Bo" should appear with no search pending. Renaming the linked Ada to "Ada Quell" should change both the chip and the accessible name of its remove button.

Deleting the linked entry belongs in the same test. `remove` is documented to take the entry's links away too, so I expect the section's `entryIDs` to be empty, the linked chip to be gone and the long title to be back, while "+ Bo" stays. This differs from a section that is opened with an identifier naming no entry, because here the chip already exists and has to disappear.

The last group is about the pause. The present typing test moves the queue to one millisecond before `typingPause`, checks that the suggestions are unchanged, and then moves the last millisecond. That covers a single keystroke whose text gains a name. It does not cover a name that disappears, or a second keystroke inside the pause. An implementation that started its timer on the first keystroke and never restarted it would satisfy the present lines, although it would search while the author is still typing.

With numbers, `typingPause` is 250 milliseconds. The text "Ada and Bo." becomes "Bo alone." at time 0, and at 249 milliseconds it becomes "Bo alone now.". At 250 milliseconds a timer that is not restarted would fire and leave only "+ Bo". I expect the search to be still pending then, with both suggestions shown. Once a full pause has passed after the second keystroke, only "+ Bo" should remain. This relies on the header's wording that the text is searched again once typing pauses. The implementation probably replaces its `DelayedTask` on each keystroke, which is worth checking if this case ever fails. The same test first types "Ada and Ada." into the other chapter, where no search should become pending and Ada's count should stay at one.

These cases repeat two actions, typing a block's whole text and letting time pass on the fake clock, so I put both into the fixture as small helpers. The existing typing test uses them as well, with the same text, the same block and the same two steps of time, so its checks keep their meaning. The helper for time always runs the pending tasks after advancing, because forgetting that second call could make a check of unchanged chips pass for the wrong reason.

I keep the three new cases as separate tests. They start from different texts and links, and a failure should name the kind of change that did not arrive. Nothing outside this test file has to change, since the calls I need are already public. I also extend the opening comment a little, so that it says where the changes come from: the strip's own controls, undo, and direct calls of the store.

@@ -4,7 +4,8 @@
  * strip once and then works its real buttons and menu actions. Results are read back from three
  * places: the section in the store, the name of the undo step and the chips the strip shows
  * afterwards. The strip is not rebuilt by the tests, so changes in the store have to reach it by
- * themselves.
+ * themselves, whether they come from the strip's own controls, from undo or from calls of the store
+ * that stand for the author's work in other views.
  */
 #include "overview/StoryBibleTest.h"
 #include "overview/entry/SectionEntryLinks.h"
@@ -63,6 +64,17 @@
     // The button is looked up on each call, so a test gets the current one after the chips have
     // changed. at() throws on a missing index instead of reading past the end.
     QPushButton* suggestion(std::size_t index) const { return strip->suggestionChips().at(index)->findChild<QPushButton*>(); }
+    // Gives the block its whole new text through the typing path, as one action of the author's.
+    void typeText(const std::string& blockID, const std::string& text)
+    {
+        act([&] { store().typing().type({TypedField::Name::blockText, blockID}, text); });
+    }
+    // Moves the fake clock on and runs what has become due.
+    void letPass(std::chrono::milliseconds time)
+    {
+        queue.advance(time);
+        queue.runPending();
+    }
 
     std::unique_ptr<SectionEntryLinks> strip;
 };
@@ -136,6 +148,13 @@
     EXPECT_TRUE(strip->linkedChips().empty());
     // With the last link gone the long title returns.
     EXPECT_EQ(strip->linkButton()->text(), QStringLiteral("+ Link characters, plotlines, locations"));
+
+    // Undo brings the chips back one at a time, Escape to its old place before Ada.
+    act([this] { undo->undo(); });
+    EXPECT_EQ(texts(strip->linkedChips()), QStringList {"Ada"});
+    EXPECT_EQ(strip->linkButton()->text(), QStringLiteral("+ Link"));
+    act([this] { undo->undo(); });
+    EXPECT_EQ(texts(strip->linkedChips()), (QStringList {"Escape", "Ada"}));
 }
 
 TEST_F(SectionEntryLinksTest, newEntryHereCreatesThenLinksAsTwoSteps)
@@ -152,11 +171,14 @@
     EXPECT_EQ(model->selection(), SidebarItem::entry(created.id));
     EXPECT_EQ(section("sec_aaaaaaaa").entryIDs, std::vector<std::string> {created.id});
     EXPECT_EQ(undo->undoActionName(), "Link Entry");
+    EXPECT_EQ(strip->linkedChips().size(), 1u);
     // Undo takes back the link alone. The entry stays, and its creation is then the next step to
     // undo.
     act([this] { undo->undo(); });
     EXPECT_EQ(undo->undoActionName(), "New Entry");
     EXPECT_TRUE(section("sec_aaaaaaaa").entryIDs.empty());
+    EXPECT_TRUE(strip->linkedChips().empty());
+    EXPECT_EQ(strip->linkButton()->text(), QStringLiteral("+ Link characters, plotlines, locations"));
     EXPECT_EQ(project()->entries.size(), 1u);
 }
 
@@ -207,7 +229,7 @@
     // between.
     const auto scans = strip->cache().scans();
 
-    act([this] { store().typing().type({TypedField::Name::blockText, "blk_aaaaaaaa"}, "Ada. Bo"); });
+    typeText("blk_aaaaaaaa", "Ada. Bo");
     // The text is already changed in the store, but the strip has only noted that a search is due
     // and still shows its old suggestions.
     EXPECT_TRUE(strip->searchPending());
@@ -215,11 +237,9 @@
     EXPECT_EQ(texts(strip->suggestionChips()), QStringList {"+ Ada"});
     // Time in the queue is moved by hand, so no real waiting is needed. One millisecond short of
     // the pause nothing may have changed; the next millisecond completes it.
-    queue.advance(SectionEntryLinks::typingPause - std::chrono::milliseconds(1));
-    queue.runPending();
+    letPass(SectionEntryLinks::typingPause - std::chrono::milliseconds(1));
     EXPECT_EQ(texts(strip->suggestionChips()), QStringList {"+ Ada"});
-    queue.advance(std::chrono::milliseconds(1));
-    queue.runPending();
+    letPass(std::chrono::milliseconds(1));
     EXPECT_FALSE(strip->searchPending());
     EXPECT_EQ(texts(strip->suggestionChips()), (QStringList {"+ Ada", "+ Bo"}));
 
@@ -231,6 +251,85 @@
     EXPECT_FALSE(strip->searchPending());
     // Bo is now found once by name and once through the alias "Ada", so "Ada. Bo" gives 2.
     EXPECT_EQ(suggestion(1)->toolTip(), QStringLiteral("Named 2 times here. Click to link."));
+}
+
+TEST_F(SectionEntryLinksTest, typingElsewhereIsIgnoredAndTypingOnRestartsThePause)
+{
+    openWith({makeEntry("ent_aaaaaaaa", EntryKind::character, "Ada"), makeEntry("ent_bbbbbbbb", EntryKind::character, "Bo")},
+        {chapterWith("sec_aaaaaaaa", "One", "Ada and Bo."), chapterWith("sec_bbbbbbbb", "Two", "Nobody.")});
+    showStrip("sec_aaaaaaaa");
+    const QStringList both {"+ Ada", "+ Bo"};
+    EXPECT_EQ(texts(strip->suggestionChips()), both);
+
+    // The other chapter's text is not this strip's: no search is due and the count stays.
+    typeText("blk_bbbbbbbb", "Ada and Ada.");
+    EXPECT_FALSE(strip->searchPending());
+    EXPECT_EQ(suggestion(0)->toolTip(), QStringLiteral("Named 1 time here. Click to link."));
+
+    // Typing again just before the pause is over starts it anew, so the millisecond that would
+    // have completed the first pause changes nothing.
+    typeText("blk_aaaaaaaa", "Bo alone.");
+    letPass(SectionEntryLinks::typingPause - std::chrono::milliseconds(1));
+    typeText("blk_aaaaaaaa", "Bo alone now.");
+    letPass(std::chrono::milliseconds(1));
+    EXPECT_TRUE(strip->searchPending());
+    EXPECT_EQ(texts(strip->suggestionChips()), both);
+    letPass(SectionEntryLinks::typingPause);
+    EXPECT_FALSE(strip->searchPending());
+    EXPECT_EQ(texts(strip->suggestionChips()), QStringList {"+ Bo"});
+}
+
+TEST_F(SectionEntryLinksTest, linksChangedInTheStoreShowAtOnce)
+{
+    auto one = chapterWith("sec_aaaaaaaa", "One", "Ada.");
+    one.entryIDs = {"ent_bbbbbbbb"};
+    openWith({makeEntry("ent_aaaaaaaa", EntryKind::character, "Ada"), makeEntry("ent_bbbbbbbb", EntryKind::location, "Pier")},
+        {one, chapterWith("sec_bbbbbbbb", "Two", "Nobody.")});
+    showStrip("sec_aaaaaaaa");
+    // A link to the other chapter does not concern this strip.
+    act([this] { store().entries().setLinked("ent_aaaaaaaa", "sec_bbbbbbbb", true); });
+    EXPECT_EQ(texts(strip->linkedChips()), QStringList {"Pier"});
+    EXPECT_EQ(texts(strip->suggestionChips()), QStringList {"+ Ada"});
+
+    act([this] { store().entries().setLinked("ent_aaaaaaaa", "sec_aaaaaaaa", true); });
+    EXPECT_EQ(texts(strip->linkedChips()), (QStringList {"Pier", "Ada"}));
+    EXPECT_TRUE(strip->suggestionChips().empty());
+    act([this] { store().entries().setLinked("ent_bbbbbbbb", "sec_aaaaaaaa", false); });
+    EXPECT_EQ(texts(strip->linkedChips()), QStringList {"Ada"});
+    EXPECT_EQ(menuItems(*strip->linkMenu()), (QStringList {"# Locations", "Pier", "-", "New Entry Here >"}));
+
+    // Two steps back the chips are as they were at first.
+    act([this] { undo->undo(); });
+    act([this] { undo->undo(); });
+    EXPECT_EQ(texts(strip->linkedChips()), QStringList {"Pier"});
+    EXPECT_EQ(texts(strip->suggestionChips()), QStringList {"+ Ada"});
+    act([this] { store().entries().setLinkDismissed("ent_aaaaaaaa", "sec_aaaaaaaa", true); });
+    EXPECT_TRUE(strip->suggestionChips().empty());
+}
+
+TEST_F(SectionEntryLinksTest, entriesRenamedOrDeletedElsewhereShowAtOnce)
+{
+    auto one = chapterWith("sec_aaaaaaaa", "One", "Bo waved.");
+    one.entryIDs = {"ent_aaaaaaaa"};
+    openWith({makeEntry("ent_aaaaaaaa", EntryKind::character, "Ada"), makeEntry("ent_bbbbbbbb", EntryKind::character, "Bob")},
+        {one});
+    showStrip("sec_aaaaaaaa");
+    EXPECT_TRUE(strip->suggestionChips().empty());
+
+    // A name is typed too, but not in the section, so nothing waits for a pause.
+    act([this] { store().typing().type({TypedField::Name::entryName, "ent_bbbbbbbb"}, "Bo"); });
+    EXPECT_FALSE(strip->searchPending());
+    EXPECT_EQ(texts(strip->suggestionChips()), QStringList {"+ Bo"});
+    act([this] { store().typing().type({TypedField::Name::entryName, "ent_aaaaaaaa"}, "Ada Quell"); });
+    EXPECT_EQ(texts(strip->linkedChips()), QStringList {"Ada Quell"});
+    EXPECT_EQ(strip->linkedChips()[0]->findChild<QToolButton*>()->accessibleName(), QStringLiteral("Unlink Ada Quell"));
+
+    // Deleting the entry takes its link and its chip along.
+    act([this] { store().entries().remove("ent_aaaaaaaa"); });
+    EXPECT_TRUE(section("sec_aaaaaaaa").entryIDs.empty());
+    EXPECT_TRUE(strip->linkedChips().empty());
+    EXPECT_EQ(strip->linkButton()->text(), QStringLiteral("+ Link characters, plotlines, locations"));
+    EXPECT_EQ(texts(strip->suggestionChips()), QStringList {"+ Bo"});
 }
 
 TEST_F(SectionEntryLinksTest, namesWithMarkupShowVerbatim)
